The translator benchmark compares its rates with the speed goals and marks each missed one in its tables, but the program exits with status 0 whatever those comparisons say. A script that runs it cannot tell a regression from a good run without parsing the tables. Please add a command-line flag, `--require_goals`, that makes the program summarise the measured goals after the tables, list the benchmarks that missed theirs, and exit with status 2 if any goal was missed or none was measured. Without the flag, output and exit status must stay as they are.

The program already does the hard part. Each table compares measured rates with fixed goals and keeps the outcome in a local `met`, which in the ordinary-text table goes on into `all_met`. None of this reaches `main`, which prints the three tables and ends with `return 0`. A person reading the output sees the verdict, but a script sees success even when every goal is missed.

The need is therefore for an exit status that depends on the comparisons. It has to be opt-in, because a benchmark is often run just to look at numbers, on a busy or old machine where missing 4 GB/s says nothing about the code. Failing by default would change what today's invocations get. I name the flag `--require_goals` and leave every other run at status 0.

The obvious way is to have each `Print_*_Table` return its `all_met`. I decide against that for two reasons. First, one boolean cannot distinguish goals that were all met from goals that were never compared. Second, it loses the name of the benchmark that fell short. In the dense table this matters, because one row folds the comparisons of several levels into a single `met`, so a miss there does not say whether the scalar level or AVX2 was slow.

Instead, a small tally holds the number of comparisons made and the names of those that failed. `Check_Goal` records one comparison and hands back its result, so each table can keep using the value as it does now. The tally sits behind a function with a static local, which spares the table functions a new parameter. `Report_Goal_Tally` turns it into a summary and an exit status once the tables are printed.

The order of evaluation in the dense table needs care. The present form is `met = met && rate >= 1.5`, which short-circuits once an earlier level has missed. If I put the recording call on the right of that `&&`, a scalar miss would hide an AVX2 miss from the tally. So the call comes first, as in `Check_Goal(name, rate >= 1.5) && met`. The resulting `met` is the same as before, and every level with a goal and a measured rate is counted.

Suppose `tabs/blanks` runs at 0.50 GB/s on the reference, 0.90 on the scalar level and 1.40 on AVX2. Today the scalar comparison holds, 1.40 >= 1.5 fails, `met` becomes false and the process still ends with 0. With the flag, the tally gets two comparisons from these two levels and one missed name, `Dense/avx2/tabs/blanks`. The summary prints that name and the process ends with 2. Without the flag the same rates still give 0 and no summary.

The second example is a run narrowed by a benchmark filter to the inspection alone. No translation rate is then recorded, so the ordinary-text table skips its rows on `shipped == 0.0 || reference == 0.0`, and the other tables have nothing to compare either. Today that ends with 0. Under the flag, `Checked` is 0, the summary says that none was measured, and the status is 2. I want this because a mistyped filter in a script would otherwise look like a pass. A filter that leaves some goals measured is judged on those alone, and the printed count shows how many there were. Similarly, a level this processor lacks has no rate and is not held against the run.

The UTF-16 table also prints rows that carry no goal: `goal` is true only for `shipped` and `avx2`. Those other rows must not enter the tally, or a slow `sse2` ratio would fail a run although the table shows only a dash for it. Hence the call there is guarded by `goal`, which agrees with the existing `met || !goal`.

The flag has to be taken out of the arguments before `benchmark::Initialize`, because `main` returns 1 when the framework reports an argument it does not recognise. Removing it from the `args` copy is enough, since `count` is taken from `args.size()`. The default flags are still decided by looking at `argv`, where `--require_goals` matches none of their prefixes. I use 2 for missed goals so that a script can tell them from the 1 of a bad command line. The comment at the top of the file should describe the flag, as the framework's own help probably will not mention it.

Real rates vary from machine to machine, so a check should not rest on them. What is worth pinning down by hand is a filter that selects only the inspection, which must give 2 with the flag and 0 without it, and a misspelt flag, which must still give 1. For a real miss, raising one goal temporarily to an unreachable value should produce 2 and the expected benchmark name.

@@ -6,6 +6,8 @@
 // least 2 GB/s with AVX-512, 1.5 GB/s with AVX2, the scalar level no slower than the
 // reference; the inspection (counting without writing) beside them. Last, UTF-16LE text
 // translated in its code units against ASCII text of the same size.
+// With --require_goals a summary of the goals measured follows, naming the benchmarks that
+// missed theirs, and the exit status is 2 when any goal was missed or none was measured.
 #include "content_census.h"
 #include "detail/byte_scan.h"
 #include "line_break_translator.h"
@@ -172,6 +174,42 @@
   return it == Best_Rates().end() ? 0.0 : it->second / 1e9;
 }
 
+// The comparisons the tables have made with the goals: how many, and the benchmarks that missed.
+struct TGoal_Tally {
+  int Checked = 0;
+  std::vector<std::string> Missed;
+};
+
+TGoal_Tally& Goal_Tally() {
+  static TGoal_Tally tally;
+  return tally;
+}
+
+// Records one comparison of the benchmark called name with its goal; returns met.
+bool Check_Goal(const std::string& name, bool met) {
+  TGoal_Tally& tally = Goal_Tally();
+  ++tally.Checked;
+  if (!met) {
+    tally.Missed.push_back(name);
+  }
+  return met;
+}
+
+// Prints the tally of all the tables and returns the exit status for --require_goals: 0 when
+// goals were measured and all of them met, else 2.
+int Report_Goal_Tally() {
+  const TGoal_Tally& tally = Goal_Tally();
+  if (tally.Checked == 0) {
+    std::printf("\nrequired goals: none measured\n");
+    return 2;
+  }
+  std::printf("\nrequired goals: %d checked, %zu missed\n", tally.Checked, tally.Missed.size());
+  for (const std::string& name : tally.Missed) {
+    std::printf("  missed: %s\n", name.c_str());
+  }
+  return tally.Missed.empty() ? 0 : 2;
+}
+
 // Each dense class on every level against its goals, the inspection of it beside.
 void Print_Dense_Table(const std::vector<TDense_Class>& classes) {
   std::printf("\n%-24s %9s", "dense class (GB/s)", "reference");
@@ -190,17 +228,19 @@
     bool met = true;
     for (const auto level : levels) {
       const std::string level_name = detail::Scan_Level_Name(level);
-      const double rate = Best_Rate_GBps("Dense/" + level_name + "/" + c.Name);
+      const std::string name = "Dense/" + level_name + "/" + c.Name;
+      const double rate = Best_Rate_GBps(name);
       std::printf(" %11.2f", rate);
       if (rate == 0.0) {
         continue;
       }
+      // Checked before met is looked at, so that a second miss in a class is recorded too.
       if (level == detail::TScan_Level::Level_Scalar) {
-        met = met && rate >= reference;
+        met = Check_Goal(name, rate >= reference) && met;
       } else if (level_name == "avx2") {
-        met = met && rate >= 1.5;
+        met = Check_Goal(name, rate >= 1.5) && met;
       } else if (level_name.rfind("avx512", 0) == 0 && level == detail::Best_Scan_Level()) {
-        met = met && rate >= 2.0;
+        met = Check_Goal(name, rate >= 2.0) && met;
       }
     }
     all_met = all_met && met;
@@ -234,7 +274,8 @@
       if (shipped == 0.0 || reference == 0.0) {
         continue;
       }
-      const bool met = shipped >= 4.0 && shipped >= 8.0 * reference;
+      const bool met = Check_Goal("Translate/shipped" + suffix,
+                                  shipped >= 4.0 && shipped >= 8.0 * reference);
       all_met = all_met && met;
       std::printf("%-22s %9.2f %9.3f %6.1fx %9.2f %9.2f %9.2f %9.2f %11.2f  %s\n",
                   (std::string(mode) + " from " + source).c_str(), shipped, reference,
@@ -263,6 +304,9 @@
       }
       const bool goal = std::string(level) == "shipped" || std::string(level) == "avx2";
       const bool met = ascii / wide <= 1.5;
+      if (goal) {
+        Check_Goal(std::string("Wide/") + level + "/" + mode, met);
+      }
       all_met = all_met && (met || !goal);
       std::printf("%-22s %11s %11.2f %11.2f %10.2fx  %s\n", mode, level, ascii, wide, ascii / wide,
                   goal ? (met ? "met" : "MISSED") : "-");
@@ -397,9 +441,16 @@
     Inspect_All(state, name, from_lf);
   });
 
+  // --require_goals is this program's own flag: the framework would reject it.
+  std::vector<char*> args(argv, argv + argc);
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::string(arg) == "--require_goals";
+  });
+  const bool require_goals = kept != args.end();
+  args.erase(kept, args.end());
+
   // Unless the command line says otherwise: many short repetitions, shuffled among all
   // benchmarks so that the shipped translator and the reference meet the same load.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=10";
   std::string min_time = "--benchmark_min_time=0.1";
   std::string aggregates = "--benchmark_display_aggregates_only=true";
@@ -421,5 +472,5 @@
   Print_Goal_Table();
   Print_Dense_Table(dense);
   Print_Wide_Table();
-  return 0;
-}
+  return require_goals ? Report_Goal_Tally() : 0;
+}
